The camera rendering tests repeat themselves. Both write a model, load it, build its shape, add it to the locale and place the camera the same way, and the window's 64 by 48 size is spelled out again in the setup and in the pixel checks. The copies already differ: one test never checks that the shape was built before using it, and some failures report the library's error text while others do not. Please state the shared scene and the window size once, so that each test shows only what it is about. Every present check must stay.

Both tests in `CameraRender` have the same skeleton. They write a model, load it with `TPL_load`, make an `OBJECT` with `ShapeConstruct`, add its instance to `locale_`, move the camera to four units along z, render, and read a pixel from `pixels_`. Only the model, the turns and the expected colours differ. Those differences are what a reader looks for, yet they sit between lines that are nearly identical in both tests.

The copies have already drifted apart. The quad test asserts that `shape` is not null, while the sprite test goes straight from `ShapeConstruct(tpl)` to `shape->instance`. `ShapeConstruct` is the game's constructor on top of `OBJECT_construct`, which is documented to return null when memory runs out, so the sprite test would probably crash there instead of failing cleanly. The error text is uneven too: the sprite test prints `pspace_->errorText` when the load fails and the quad test does not, and the quad test's second render omits it although its first render prints it.

The window size is the other repetition. `SetUp` writes 64 and 48 for the buffer, then 63 and 47 for both the `Window` and the `Pane`, and the checks index the buffer with `24 * 64 + 32`. That index is 1568, which is column 32 of row 24, the middle of the picture. If someone widened the window to 80 in `SetUp` alone, index 1568 would be column 48 of row 19, and the check would silently look at a different place. With the size in `kWidth` and `kHeight`, the centre is computed from the same numbers that size the buffer. At 64 by 48 it is still index 1568, and `Pixel(1, 1)` is still index 65, as `1 * 64 + 1` is now.

I put the shared steps in the fixture, because between them they need `pspace_`, `locale_`, `camera_` and `pixels_`, which live there. `AddShape` covers loading, constructing and adding to the locale, with the stricter of the two versions for each check. It returns the shape through a pointer argument because GoogleTest's `ASSERT_` macros only work in functions returning `void`. Returning the `OBJECT*` directly would mean either weakening those checks to `EXPECT_` or testing for null again in every caller, which is the repetition I want to lose.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a null `shape`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the line of the call. That matters for the quad test, which renders twice: a failure inside `Render` alone would not say which of the two renders it was. In the loop I stream `turn` after the macro, so a failed render there names the angle, which it does not do today.

`Render` clears the pixels and then asserts that `CAMERA_render` returns 1. Today the quad test clears only before its second render, because `SetUp` has just filled the buffer with zeros. Clearing before the first render as well writes zeros over zeros, so that result cannot change. Having the clear in one place also means that a later render cannot pass on a colour left over from an earlier one. That is precisely the mistake that would spoil the back-face check, which expects 0 in the centre after the first render has put `colour` there.

I considered letting the render helper take the angle and set the rotation too, since two of the three call sites turn the shape just beforehand. I decided against it. The first quad render draws the shape exactly as `ShapeConstruct` left it, and setting a rotation of 0 first would stop covering that freshly built placement. The `INSTANCE_set_rotation` calls stay in the tests, where the angle is also part of what the reader needs to see.

The camera position moves to `SetUp`, because both tests use the same `4 * kOne` and neither moves the camera afterwards. It has to come after the assertion that `camera_` is not null, and placing it at the end of `SetUp` satisfies that. The order changes slightly, since the camera is now placed before the model is loaded instead of after. The position belongs to the camera's own instance, and nothing renders in between, so the picture is the same.

The quad test still needs the material's palette index. With the `TPL*` now local to `AddShape`, I read it through `shape->tpl`, the template that the object holds. The 64 by 64 passed to `VIEW_construct` stays a literal: it is the size of the sprite window, not of the picture, and tying it to `kWidth` would suggest a link that does not exist.

No expected value changes. The quad is still one face in the view, shows `colour` in the centre and 0 at column 1 of row 1, and at 180 degrees carries `OBJECT_FACE_BACK` and leaves 0 in the centre. The sprite still shows 7 at 0, 90 and 180 degrees. The only new check is the null check on the sprite test's shape, which holds whenever that test passes today, because the present code dereferences the pointer on the next line.

@@ -15,6 +15,7 @@
 
 namespace {
 const int32_t kOne = 0x10000;
+const int32_t kWidth = 64, kHeight = 48;  // the window, all of it covered by the pane
 
 class CameraRender : public TplWorld {
 protected:
@@ -23,19 +24,37 @@
         VIEW* view = VIEW_construct(pspace_, 50, 200, 64, 64);
         ASSERT_NE(view, nullptr) << pspace_->errorText;
         PSPACE_set_view(pspace_, view);
-        pixels_.assign(64 * 48, 0);
-        window_ = Window{pixels_.data(), 63, 47, 0, nullptr};
-        pane_ = Pane{&window_, 0, 0, 63, 47};
+        pixels_.assign(kWidth * kHeight, 0);
+        window_ = Window{pixels_.data(), kWidth - 1, kHeight - 1, 0, nullptr};
+        pane_ = Pane{&window_, 0, 0, kWidth - 1, kHeight - 1};
         camera_ = CAMERA_construct(pspace_);
         ASSERT_NE(camera_, nullptr);
         CAMERA_set_projection(camera_, 0, 90 * kOne, &pane_, kOne, 0);
         locale_ = LOCALE_construct(pspace_, 4);
+        // Looking along -z at the origin, where the shapes stand.
+        INSTANCE_set_position(camera_->instance, 0, 0, 4 * kOne);
     }
     void TearDown() override {
         LOCALE_destroy(locale_);
         CAMERA_destroy(camera_);
         TplWorld::TearDown();
     }
+    // Writes and loads the model and adds a shape of it to the locale.
+    void AddShape(const char* name, const ModelDescription& model, OBJECT** shape) {
+        TPL* tpl = TPL_load(pspace_, WriteModel(name, model).c_str());
+        ASSERT_NE(tpl, nullptr) << pspace_->errorText;
+        *shape = ShapeConstruct(tpl);
+        ASSERT_NE(*shape, nullptr) << pspace_->errorText;
+        ASSERT_EQ(LOCALE_add_instance(locale_, (*shape)->instance), LOCALE_ADDED);
+    }
+    // Draws the locale into a cleared window.
+    void Render() {
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        ASSERT_EQ(CAMERA_render(camera_, locale_), 1) << pspace_->errorText;
+    }
+    uint8_t Pixel(int32_t x, int32_t y) const { return pixels_[y * kWidth + x]; }
+    uint8_t CentrePixel() const { return Pixel(kWidth / 2, kHeight / 2); }
+
     std::vector<uint8_t> pixels_;
     Window window_{};
     Pane pane_{};
@@ -46,25 +65,20 @@
 // A quad facing +z, seen from +z: its colour fills the middle of the pane.
 // Turned away, it is culled as a back face and nothing is drawn.
 TEST_F(CameraRender, AQuadInFrontIsDrawnAndFromBehindIsNot) {
-    TPL* tpl = TPL_load(pspace_, WriteModel("quad.tpl", OneQuad()).c_str());
-    ASSERT_NE(tpl, nullptr);
-    OBJECT* shape = ShapeConstruct(tpl);
-    ASSERT_NE(shape, nullptr);
-    ASSERT_EQ(LOCALE_add_instance(locale_, shape->instance), LOCALE_ADDED);
-    uint8_t colour = tpl->materials[0].material->paletteIndex;
+    OBJECT* shape = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddShape("quad.tpl", OneQuad(), &shape));
+    uint8_t colour = shape->tpl->materials[0].material->paletteIndex;
     ASSERT_NE(colour, 0);
 
-    INSTANCE_set_position(camera_->instance, 0, 0, 4 * kOne);
-    ASSERT_EQ(CAMERA_render(camera_, locale_), 1) << pspace_->errorText;
+    ASSERT_NO_FATAL_FAILURE(Render());
     EXPECT_EQ(pspace_->view->upCursor - pspace_->view->firstFace, 1);
-    EXPECT_EQ(pixels_[24 * 64 + 32], colour);
-    EXPECT_EQ(pixels_[1 * 64 + 1], 0);  // the quad covers only the middle
+    EXPECT_EQ(CentrePixel(), colour);
+    EXPECT_EQ(Pixel(1, 1), 0);  // the quad covers only the middle
 
-    std::fill(pixels_.begin(), pixels_.end(), 0);
     INSTANCE_set_rotation(shape->instance, 0, 180 * kOne, 0);
-    ASSERT_EQ(CAMERA_render(camera_, locale_), 1);
+    ASSERT_NO_FATAL_FAILURE(Render());
     EXPECT_EQ(shape->faceFlags[0] & OBJECT_FACE_BACK, OBJECT_FACE_BACK);
-    EXPECT_EQ(pixels_[24 * 64 + 32], 0);
+    EXPECT_EQ(CentrePixel(), 0);
 }
 
 // A camera-facing shape draws its sprite, whichever way it is turned, when
@@ -78,16 +92,12 @@
     model.cameraFacing = true;
     model.vertices = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
     model.faces = {{{{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}}, 0}};
-    TPL* tpl = TPL_load(pspace_, WriteModel("dot.tpl", model).c_str());
-    ASSERT_NE(tpl, nullptr) << pspace_->errorText;
-    OBJECT* shape = ShapeConstruct(tpl);
-    ASSERT_EQ(LOCALE_add_instance(locale_, shape->instance), LOCALE_ADDED);
-    INSTANCE_set_position(camera_->instance, 0, 0, 4 * kOne);
+    OBJECT* shape = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddShape("dot.tpl", model, &shape));
     for (int32_t turn : {0, 90, 180}) {
-        std::fill(pixels_.begin(), pixels_.end(), 0);
         INSTANCE_set_rotation(shape->instance, 0, turn * kOne, 0);
-        ASSERT_EQ(CAMERA_render(camera_, locale_), 1) << pspace_->errorText;
-        EXPECT_EQ(pixels_[24 * 64 + 32], 7) << turn;  // the sprite's colour
+        ASSERT_NO_FATAL_FAILURE(Render()) << turn;
+        EXPECT_EQ(CentrePixel(), 7) << turn;  // the sprite's colour
     }
 }
 }  // namespace
